The sidecar probe repeats itself in ways that make it harder to read than its job requires. Both response classifiers check for status 200 and then extract the body, and each extraction copies text that is only inspected. The rule for restarting a system call after a signal is written out separately for polling, sending and receiving. `RawGet()` mixes socket setup with the details of both transfer loops. Please state each of these rules once and let `RawGet()` read as a short sequence of steps. Results, timeouts and the request sent must stay exactly as they are.

The probe works today, so my aim is to keep its behaviour and reduce how much of it a reader has to check twice. Three rules are repeated or entangled: how a usable body is obtained, how an interrupted system call is restarted, and how bytes move through the socket. Each is simple, but a later adjustment to any of them would have to be made consistently in several spots.

The first repetition is in the classifiers. `ClassifyVersionResponse()` compares the status with "200", calls `Body()`, and gives up when the header never ended. `IsHealthyResponse()` makes the same status comparison, calls the same function, and treats a missing body as unhealthy. Neither has any use for the body of a response with another status, so the status check belongs together with the extraction.

I therefore turn `Body()` into `OkBody()`, which returns nullopt for any status other than "200" as well as for a header without a blank line. The two causes can share one result because both classifiers already answer them identically: `kNotReady` in one, false in the other. An empty body still has to be distinct from nullopt, so the return type remains an optional. The 401 test stays in `ClassifyVersionResponse()` and runs before the body is requested, since that status has its own answer.

`Body()` also builds a new `std::string` on each successful return, although its callers only examine the text. `base::ToValidUtf8()` and `base::TrimSpace()` both accept a `std::string_view`, so a view into the response is enough. The risk of a view is its lifetime. Here it is used only inside the classifier that receives `response`, and neither classifier returns any part of it, so the view never outlives the bytes behind it.

The two searches for the blank line differ only in the separator and in the offset that skips it, written as 4 and 2. A loop over the two separators can take the offset from the separator's own size, which removes the need to keep a literal and a number in step. The order matters and stays: CRLF is tried over the whole response before bare LF. Picking whichever separator occurs first would be a different rule, because a response with a bare LF blank line and a later CRLF one would then be split elsewhere.

As an example, take the response "HTTP/1.1 200 OK\r\n\r\n ok\n". The CRLF separator is found at position 15, so the body starts at position 19 and is " ok\n". At present this is copied into a string, trimmed to "ok" and accepted. With `OkBody()` the position is the same, the body is a view of the same four characters, and `IsHealthyResponse()` again returns true.

A response such as "HTTP/1.1 503 Service Unavailable\r\n\r\nok" shows the other path. Now, the health classifier rejects it by its own comparison before the body is looked at. Afterwards, `OkBody()` returns nullopt because the status is "503", and `body && ...` evaluates to false. For the version classifier the same response gives `kNotReady` in both forms, first through the explicit status check and then through the existing `!body` check.

The second repetition is the handling of EINTR. The wait for the connection uses a do-while loop around `poll`, while the send and receive loops each use a `continue` when `n < 0 && errno == EINTR`. These are three spellings of one rule in two shapes. I put the rule in a small template, `RetryOnEintr()`, that takes a callable, returns any non-negative result or any other error, and calls again only after an interruption. A template with a deduced return type suits this because `poll` returns int, whereas `send` and `recv` return `ssize_t`.

One property of the present `poll` loop should not change by accident: after an interruption it starts over with the full `limit`, not with the time left. The callable passes the same `limit.count()` on each call, so this remains true. Subtracting the elapsed time might be a reasonable separate improvement, but it would alter how long a connection attempt can last, and that does not belong in a simplification. A `poll` result of 0 still means the limit passed and still leads to false.

The third matter is `RawGet()` itself, where two loops with their own buffers and counters follow the socket options. I move them into `SendAll()` and `ReadToClose()`. I considered only substituting the retry helper inside the existing loops. That would remove the EINTR lines but leave the function holding the partial-send bookkeeping and the accumulation of the answer side by side, and those are what hide its order of steps.

In `SendAll()` a shrinking `std::string_view` replaces the `sent` index. Suppose a request of 73 bytes is passed and the first `send` accepts 40. The present loop sets `sent` to 40 and offers the remaining 33 bytes from that offset. The new loop drops the first 40 bytes from the view and offers the same 33. A result of zero or an error still ends the attempt, and `MSG_NOSIGNAL` stays on each call. The string built by `ProbeRequest()` can be passed directly, because the temporary lives until `SendAll()` has returned.

`ReadToClose()` keeps the three outcomes of a read. A negative result other than an interruption, including a timeout, discards what has arrived and gives nullopt. Zero means that the server has closed, which ends the answer. Anything else is appended. If an answer arrives in reads of 4096 and 100 bytes followed by zero, both forms return 4196 bytes. The check for an empty answer moves along with the loop, so a server that closes without sending anything still produces nullopt and not an empty string.

I leave the timeout setup in `RawGet()`. `ConnectWithin()` restores the socket's original flags, and its comment refers to the send and receive timeouts set in `RawGet()`, so keeping them there leaves that comment correct. The comments on the keep-alive case and on SIGPIPE move with the calls they explain. The remark about continuing from `sent` has to be reworded because that variable disappears.

The existing tests call the classifiers, `RawGet()` and `WaitForSidecar()` through names and signatures that do not change, so they should pass as they are. The cases most worth pinning are a 200 response with no blank line, a 200 with an empty body, bare LF line ends, and a 401 that has no complete header, which must still give `kUnauthorized`. For the transfers, a server that closes without an answer should give nullopt. Interruptions by signals are harder to provoke reliably, and having one short helper for them at least makes that rule easy to check by reading.

@@ -37,14 +37,26 @@
   return response.substr(9, 3);
 }
 
-// Takes what follows the first blank line, trying CRLF line ends before bare LF. Nullopt means the
-// header never ended, which differs from an empty body.
-std::optional<std::string> Body(std::string_view response) {
-  size_t at = response.find("\r\n\r\n");
-  if (at != std::string_view::npos) return std::string(response.substr(at + 4));
-  at = response.find("\n\n");
-  if (at != std::string_view::npos) return std::string(response.substr(at + 2));
+// The body of a 200 response: what follows the first blank line, trying CRLF line ends before bare
+// LF. Nullopt means another status or a header that never ended, which differs from an empty body.
+// The result is a view into `response` and lives no longer than it.
+std::optional<std::string_view> OkBody(std::string_view response) {
+  if (StatusCode(response) != "200") return std::nullopt;
+  for (std::string_view blank_line : {"\r\n\r\n", "\n\n"}) {
+    const size_t at = response.find(blank_line);
+    if (at != std::string_view::npos) return response.substr(at + blank_line.size());
+  }
   return std::nullopt;
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its final result. `call`
+// reports failure as the system does: a negative result, with the cause in errno.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Connects without blocking so that `limit`, not the system's own connect timeout, bounds the
@@ -56,10 +68,7 @@
     // EINPROGRESS means the connection is still being made; other errors are final.
     if (errno != EINPROGRESS) return false;
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (n < 0 && errno == EINTR);
+    const int n = RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
     if (n <= 0) return false;
     int err = 0;
     socklen_t len = sizeof err;
@@ -69,6 +78,38 @@
   // Blocking mode must return, because the send and receive timeouts set in RawGet() have no
   // effect on a non-blocking socket.
   return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends all of `data`; false when the connection fails or a send times out.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // could end the process.
+    const ssize_t n =
+        RetryOnEintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    // After a short send the loop continues with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the server closes; nullopt on a failed read or an empty answer.
+std::optional<std::string> ReadToClose(int fd) {
+  std::string response;
+  response.reserve(4096);
+  char buf[4096];
+  for (;;) {
+    // The timeout bounds each read, not the whole answer. The end of the answer is the server's
+    // close, which the request's "Connection: close" asks for; a server that keeps the connection
+    // open runs into the timeout.
+    const ssize_t n = RetryOnEintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
+    if (n < 0) return std::nullopt;  // a read timeout included
+    if (n == 0) break;
+    response.append(buf, static_cast<size_t>(n));
+  }
+  if (response.empty()) return std::nullopt;
+  return response;
 }
 
 }  // namespace
@@ -83,10 +124,8 @@
 }
 
 VersionAnswer ClassifyVersionResponse(std::string_view response) {
-  const std::string_view status = StatusCode(response);
-  if (status == "401") return VersionAnswer::kUnauthorized;
-  if (status != "200") return VersionAnswer::kNotReady;
-  const std::optional<std::string> body = Body(response);
+  if (StatusCode(response) == "401") return VersionAnswer::kUnauthorized;
+  const std::optional<std::string_view> body = OkBody(response);
   if (!body) return VersionAnswer::kNotReady;
   const std::string text = base::ToValidUtf8(*body);
   // The quotes belong to the search, so a bare word does not count. Only the keys matter: empty
@@ -98,8 +137,7 @@
 }
 
 bool IsHealthyResponse(std::string_view response) {
-  if (StatusCode(response) != "200") return false;
-  const std::optional<std::string> body = Body(response);
+  const std::optional<std::string_view> body = OkBody(response);
   return body && base::TrimSpace(*body) == "ok";
 }
 
@@ -117,30 +155,8 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-  const std::string request = ProbeRequest(port, path);
-  for (size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // could end the process. A short send continues from `sent`.
-    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<size_t>(n);
-  }
-  std::string response;
-  response.reserve(4096);
-  char buf[4096];
-  for (;;) {
-    // The timeout bounds each read, not the whole answer. The end of the answer is the server's
-    // close, which the request's "Connection: close" asks for; a server that keeps the connection
-    // open runs into the timeout.
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;  // a read timeout included
-    if (n == 0) break;
-    response.append(buf, static_cast<size_t>(n));
-  }
-  if (response.empty()) return std::nullopt;
-  return response;
+  if (!SendAll(fd.get(), ProbeRequest(port, path))) return std::nullopt;
+  return ReadToClose(fd.get());
 }
 
 bool WaitForSidecar(uint16_t port, std::chrono::milliseconds wait) {
